The 6502 tests repeat themselves in ways that hide what each case is about. The decimal ADC and SBC models each spell out the same flag rules. Every row of the cycle-count table states a start address, both index registers and the flags, although most rows use the same values. The subroutine-call test declares its little programs as named arrays, apart from the addresses they are loaded at. Make these parts say each thing once, so that a row or model shows what is particular to it. Every input, expected value and check must stay as it is.

The three parts I want to tidy share one weakness: the interesting values sit among values that are the same everywhere. None of the expectations is wrong. The cost falls on whoever reads a failing case or adds a new one, because they have to work out which numbers matter and which are only there to fill a position.

I start with the decimal models. modelAdc and modelSbc each set up a zeroed flags byte after the digit adjustments and then make four tests, for negative, overflow, zero and carry. The overflow test is the same range check against -128 and 127 in both. The zero test masks a binary result with 0xFF in both. What really differs is which intermediate result feeds each test, and that is exactly the knowledge about the NMOS part that the models are meant to express.

So I put the four tests in one function, modelFlags, which takes the signed result, the binary result and the carry as a bool. N and V come from the signed result, Z from the low eight bits of the binary result, and C is whatever the caller decided. Each model then ends in one return statement that names its three sources. ADC passes signedSum, a + b + carry and sum >= 0x100, while SBC passes signedBinary, binary and binary >= 0.

One point needs care. Today modelSbc takes N from binary & 0x80, not from signedBinary. With the shared function N comes from signedBinary. These agree for every input, because converting a byte to int8_t changes it by either 0 or 256, so binary and signedBinary differ by a multiple of 256 and their low eight bits are identical. Bit 7 is therefore the same, and no fourth parameter is needed just to keep the two apart.

An example where the two integers really differ is SBC with a = 0x80, b = 0x01 and carry = 1. Here binary is 127 and signedBinary is -129. The present lines find bit 7 of 127 clear, overflow because -129 is below -128, a nonzero result, and carry because 127 is not negative, so the flags are overflow and carry, 0x41. The new function tests bit 7 of -129, which is also clear, and the other three answers come from the same values as before, so it returns 0x41 too.

On the ADC side, take a = 0x79, b = 0x00 and carry = 1. The low digit adjusts to 0x10, sum is 0x80 and signedSum is 128. Both the present lines and the new function give negative and overflow, since 128 has bit 7 set and is above 127. Zero stays clear because the binary sum is 0x7A, and carry stays clear because sum is below 0x100. The accumulator byte is 0x80 either way.

I considered going further and folding the two models into one with a sign parameter. I decide against it. The digit adjustments go in opposite directions, with different thresholds, and a merged version would be harder to compare with a description of the chip. A reference model should be easy to check by eye, so only the part that is truly common moves out.

Next is the cycle-count table. Each Instruction row holds the address, bytes, x, y, p, cycles and nextPc, in that order. Most rows carry 0x0400, and many also carry zero for both index registers and clear for the flags. A row such as NOP therefore shows four values that say nothing about NOP, and they stand between the name and the two expectations.

I reorder the fields so that the name, the bytes, the cycles and nextPc come first, and the start state comes last with default values. The defaults are zero for x and y, Cpu6502::kUnused for p, which is the same value that clear holds, and 0x0400 for address. Aggregate initialization with default member initializers lets a row stop as soon as the rest is ordinary. NOP becomes its name, 0xEA, 2 and 0x0401, and it still starts at 0x0400 with the same registers.

The order of the trailing fields follows how often a row needs them. Index registers come first because the indexed addressing modes need them, then p for the branches, then address for the three branches that start somewhere else. "LDA zp,X" ends in 0x20 for x. "LDX abs,Y next page" has to write a zero for x before its 0x01 for y, and "BNE taken back" spells out clear in order to reach 0x0420. That is a small price, paid only by rows that are unusual anyway.

Designated initializers would avoid those placeholder zeros, but they are a C++20 feature, and I do not want a test table to decide which language version the project needs. Small builder functions for the rows would be another option, but they would add more code than they save. The field names stay the same, so a loop that reads them by name should not care about their order.

The risk in this step is a value that slips into the wrong position, since several of the fields are integers and the compiler will not object. Some slips would show up at once. If the 0x01 of "LDX abs,Y next page" landed in x, the access would stay at 0x30FF and not cross a page, so the expected 5 cycles would be wrong. Others would be quieter: a store through (zp),Y costs 6 cycles whatever y is. I therefore have to compare each row with its present form by eye, and not rely on the checks alone.

The last part is the subroutine-call test. It declares routine and nested as arrays, then loads each with its sizeof and an address, and the loop at the end does the same with loop and astray. The array names are used only to load them. The processor's load also accepts a std::vector of bytes and an address, so a braced list can go straight into the call. The bytes then sit next to the address that the comments refer to, as with JMP $3000 loaded at 0x3000, and no sizeof has to match an array name. The lists hold constants that fit a uint8_t, so there is no narrowing, and the mnemonic comments stay beside the bytes.

No new test is needed, because the value here lies in the existing checks continuing to hold with the same inputs. The decimal comparison should pin the shared flag function over the inputs it walks through, the table pins cycles and nextPc for every row, and the call test still expects the endless loop to stop at 0x3000 and the undocumented opcode to halt the processor at 0x3001. If any of them starts to fail, I have miscopied something, and the right response is to correct my lines and leave the expectation alone.

@@ -69,6 +69,21 @@
 
 constexpr uint8_t kChecked = Cpu6502::kNegative | Cpu6502::kOverflow | Cpu6502::kZero | Cpu6502::kCarry;
 
+// N and V from the signed result, Z from the binary one.
+uint8_t modelFlags(int signedResult, int binaryResult, bool carry)
+{
+    uint8_t flags = 0;
+    if (signedResult & 0x80)
+        flags |= Cpu6502::kNegative;
+    if (signedResult < -128 || signedResult > 127)
+        flags |= Cpu6502::kOverflow;
+    if ((binaryResult & 0xFF) == 0)
+        flags |= Cpu6502::kZero;
+    if (carry)
+        flags |= Cpu6502::kCarry;
+    return flags;
+}
+
 Outcome modelAdc(int a, int b, int carry)
 {
     int low = (a & 0x0F) + (b & 0x0F) + carry;
@@ -78,16 +93,7 @@
     if (sum >= 0xA0)
         sum += 0x60;
     const int signedSum = int8_t(a & 0xF0) + int8_t(b & 0xF0) + low;
-    uint8_t flags = 0;
-    if (signedSum & 0x80)
-        flags |= Cpu6502::kNegative;
-    if (signedSum < -128 || signedSum > 127)
-        flags |= Cpu6502::kOverflow;
-    if (((a + b + carry) & 0xFF) == 0)
-        flags |= Cpu6502::kZero;
-    if (sum >= 0x100)
-        flags |= Cpu6502::kCarry;
-    return {uint8_t(sum), flags};
+    return {uint8_t(sum), modelFlags(signedSum, a + b + carry, sum >= 0x100)};
 }
 
 Outcome modelSbc(int a, int b, int carry)
@@ -100,16 +106,7 @@
         difference -= 0x60;
     const int binary = a - b + carry - 1;
     const int signedBinary = int8_t(a) - int8_t(b) + carry - 1;
-    uint8_t flags = 0;
-    if (binary & 0x80)
-        flags |= Cpu6502::kNegative;
-    if (signedBinary < -128 || signedBinary > 127)
-        flags |= Cpu6502::kOverflow;
-    if ((binary & 0xFF) == 0)
-        flags |= Cpu6502::kZero;
-    if (binary >= 0)
-        flags |= Cpu6502::kCarry;
-    return {uint8_t(difference), flags};
+    return {uint8_t(difference), modelFlags(signedBinary, binary, binary >= 0)};
 }
 
 TEST(Cpu6502, DecimalArithmeticMatchesTheNmosPartForEveryInput)
@@ -145,11 +142,13 @@
 // points at $8000.
 struct Instruction {
     const char* name;
-    uint16_t address;
     std::vector<uint8_t> bytes;
-    uint8_t x, y, p;
     unsigned cycles;
     uint16_t nextPc;
+    // The start state comes last, so that a row can leave off its ordinary
+    // end.
+    uint8_t x = 0, y = 0, p = Cpu6502::kUnused;
+    uint16_t address = 0x0400;
 };
 
 TEST(Cpu6502, CountsCyclesAndFollowsControlFlow)
@@ -157,33 +156,33 @@
     constexpr uint8_t zero = Cpu6502::kUnused | Cpu6502::kZero;
     constexpr uint8_t clear = Cpu6502::kUnused;
     const Instruction cases[] = {
-        {"LDA #", 0x0400, {0xA9, 0x01}, 0, 0, clear, 2, 0x0402},
-        {"LDA zp,X", 0x0400, {0xB5, 0xF0}, 0x20, 0, clear, 4, 0x0402},
-        {"LDA (zp,X)", 0x0400, {0xA1, 0x0E}, 0x02, 0, clear, 6, 0x0402},
-        {"LDA abs,X same page", 0x0400, {0xBD, 0x00, 0x30}, 0x10, 0, clear, 4, 0x0403},
-        {"LDA abs,X next page", 0x0400, {0xBD, 0xF0, 0x30}, 0x20, 0, clear, 5, 0x0403},
-        {"LDX abs,Y next page", 0x0400, {0xBE, 0xFF, 0x30}, 0, 0x01, clear, 5, 0x0403},
-        {"LDA (zp),Y same page", 0x0400, {0xB1, 0x10}, 0, 0x0F, clear, 5, 0x0402},
-        {"LDA (zp),Y next page", 0x0400, {0xB1, 0x10}, 0, 0x20, clear, 6, 0x0402},
-        {"STA abs,X next page", 0x0400, {0x9D, 0xF0, 0x30}, 0x20, 0, clear, 5, 0x0403},
-        {"STA (zp),Y same page", 0x0400, {0x91, 0x10}, 0, 0x01, clear, 6, 0x0402},
-        {"ASL abs,X", 0x0400, {0x1E, 0x00, 0x30}, 0x01, 0, clear, 7, 0x0403},
-        {"INC abs,X next page", 0x0400, {0xFE, 0xF0, 0x30}, 0x20, 0, clear, 7, 0x0403},
-        {"DEC zp", 0x0400, {0xC6, 0x20}, 0, 0, clear, 5, 0x0402},
-        {"BNE not taken", 0x0400, {0xD0, 0x10}, 0, 0, zero, 2, 0x0402},
-        {"BNE taken", 0x0400, {0xD0, 0x10}, 0, 0, clear, 3, 0x0412},
-        {"BNE taken back", 0x0420, {0xD0, 0xF0}, 0, 0, clear, 3, 0x0412},
-        {"BEQ to next page", 0x04F0, {0xF0, 0x20}, 0, 0, zero, 4, 0x0512},
-        {"BEQ to previous page", 0x0500, {0xF0, 0xF0}, 0, 0, zero, 4, 0x04F2},
-        {"JMP abs", 0x0400, {0x4C, 0x34, 0x12}, 0, 0, clear, 3, 0x1234},
-        {"JMP ($02FF)", 0x0400, {0x6C, 0xFF, 0x02}, 0, 0, clear, 5, 0x1234},
-        {"JSR", 0x0400, {0x20, 0x00, 0x90}, 0, 0, clear, 6, 0x9000},
-        {"RTS", 0x0400, {0x60}, 0, 0, clear, 6, 0x5601},
-        {"RTI", 0x0400, {0x40}, 0, 0, clear, 6, 0x0356},
-        {"BRK", 0x0400, {0x00, 0xFF}, 0, 0, clear, 7, 0x8000},
-        {"PHA", 0x0400, {0x48}, 0, 0, clear, 3, 0x0401},
-        {"PLA", 0x0400, {0x68}, 0, 0, clear, 4, 0x0401},
-        {"NOP", 0x0400, {0xEA}, 0, 0, clear, 2, 0x0401},
+        {"LDA #", {0xA9, 0x01}, 2, 0x0402},
+        {"LDA zp,X", {0xB5, 0xF0}, 4, 0x0402, 0x20},
+        {"LDA (zp,X)", {0xA1, 0x0E}, 6, 0x0402, 0x02},
+        {"LDA abs,X same page", {0xBD, 0x00, 0x30}, 4, 0x0403, 0x10},
+        {"LDA abs,X next page", {0xBD, 0xF0, 0x30}, 5, 0x0403, 0x20},
+        {"LDX abs,Y next page", {0xBE, 0xFF, 0x30}, 5, 0x0403, 0, 0x01},
+        {"LDA (zp),Y same page", {0xB1, 0x10}, 5, 0x0402, 0, 0x0F},
+        {"LDA (zp),Y next page", {0xB1, 0x10}, 6, 0x0402, 0, 0x20},
+        {"STA abs,X next page", {0x9D, 0xF0, 0x30}, 5, 0x0403, 0x20},
+        {"STA (zp),Y same page", {0x91, 0x10}, 6, 0x0402, 0, 0x01},
+        {"ASL abs,X", {0x1E, 0x00, 0x30}, 7, 0x0403, 0x01},
+        {"INC abs,X next page", {0xFE, 0xF0, 0x30}, 7, 0x0403, 0x20},
+        {"DEC zp", {0xC6, 0x20}, 5, 0x0402},
+        {"BNE not taken", {0xD0, 0x10}, 2, 0x0402, 0, 0, zero},
+        {"BNE taken", {0xD0, 0x10}, 3, 0x0412},
+        {"BNE taken back", {0xD0, 0xF0}, 3, 0x0412, 0, 0, clear, 0x0420},
+        {"BEQ to next page", {0xF0, 0x20}, 4, 0x0512, 0, 0, zero, 0x04F0},
+        {"BEQ to previous page", {0xF0, 0xF0}, 4, 0x04F2, 0, 0, zero, 0x0500},
+        {"JMP abs", {0x4C, 0x34, 0x12}, 3, 0x1234},
+        {"JMP ($02FF)", {0x6C, 0xFF, 0x02}, 5, 0x1234},
+        {"JSR", {0x20, 0x00, 0x90}, 6, 0x9000},
+        {"RTS", {0x60}, 6, 0x5601},
+        {"RTI", {0x40}, 6, 0x0356},
+        {"BRK", {0x00, 0xFF}, 7, 0x8000},
+        {"PHA", {0x48}, 3, 0x0401},
+        {"PLA", {0x68}, 4, 0x0401},
+        {"NOP", {0xEA}, 2, 0x0401},
     };
     for (const Instruction& c : cases) {
         Cpu6502 cpu;
@@ -257,15 +256,15 @@
 TEST(Cpu6502, CallRunsASubroutineUntilItReturns)
 {
     Cpu6502 cpu;
-    const uint8_t routine[] = {
-        0x20, 0x10, 0x20, // JSR $2010
-        0x8D, 0x0A, 0xD4, // STA $D40A
-        0x8D, 0x00, 0x03, // STA $0300
-        0x60,             // RTS
-    };
-    const uint8_t nested[] = {0xAD, 0x0B, 0xD0, 0x69, 0x01, 0x60}; // LDA $D00B / ADC #1 / RTS
-    cpu.load(routine, sizeof routine, 0x2000);
-    cpu.load(nested, sizeof nested, 0x2010);
+    cpu.load(
+        {
+            0x20, 0x10, 0x20, // JSR $2010
+            0x8D, 0x0A, 0xD4, // STA $D40A
+            0x8D, 0x00, 0x03, // STA $0300
+            0x60,             // RTS
+        },
+        0x2000);
+    cpu.load({0xAD, 0x0B, 0xD0, 0x69, 0x01, 0x60}, 0x2010); // LDA $D00B / ADC #1 / RTS
     std::vector<uint16_t> reads;
     std::vector<std::pair<uint16_t, uint8_t>> writes;
     cpu.setReadHook(0xD0, 0xD4, [&](uint16_t address) {
@@ -297,12 +296,10 @@
     // on a processor that never had one (plain memory).
     Cpu6502 plain;
     for (Cpu6502* processor : {&cpu, &plain}) {
-        const uint8_t loop[] = {0x4C, 0x00, 0x30}; // JMP $3000
-        processor->load(loop, sizeof loop, 0x3000);
+        processor->load({0x4C, 0x00, 0x30}, 0x3000); // JMP $3000
         EXPECT_FALSE(processor->call(0x3000, 100));
         EXPECT_EQ(processor->pc, 0x3000);
-        const uint8_t astray[] = {0xE8, 0x02}; // INX, an undocumented opcode
-        processor->load(astray, sizeof astray, 0x3000);
+        processor->load({0xE8, 0x02}, 0x3000); // INX, an undocumented opcode
         const uint64_t before = processor->cycles;
         EXPECT_FALSE(processor->call(0x3000, 1000));
         EXPECT_TRUE(processor->halted);
